When the host enables OpenCL, `render` copies both buffers from byte 0 using the output's packed size. It ignores the render window, the source's own bounds and any row padding, so source pixels can land at the wrong place whenever the two images differ in layout. The OpenCL render should process the same window as the CPU render, place pixels by each image's own bounds and row bytes, and fail when the window leaves either image. It should also go through the support layer's image processor, so the host tests exercise that OpenCL road too.

The OpenCL branch in `render` takes the bounds of the destination, multiplies width by height, and uses that one number for everything. It reads that many RGBA float pixels from offset 0 of the source buffer, runs `apply` over them as a single run, and writes the result to offset 0 of the output buffer. Neither `args.renderWindow` nor anything about the source's geometry enters the calculation.

This is only correct when three things hold together: the source has the same bounds as the output, neither buffer has padding at the end of its rows, and the window is the whole image. That is probably the usual case for an effect which declares no tile support, and this is why the branch looks fine. But the assumption is never checked, and a wrong layout does not necessarily fail. The transfer can succeed and deliver shifted pixels.

A small example shows it. Suppose the output covers (0,0) to (4,2) and the source covers (0,0) to (6,2), both tightly packed. The present code computes 8 pixels and reads the first 8 of the source, which are the six pixels of row 0 and the first two of row 1. Output pixel (0,1) is the fifth pixel of the result, so it is made from source pixel (4,0) instead of (0,1). With the window located in each buffer separately, the source has a row pitch of 96 bytes, the second row starts at byte 96, and output pixel (0,1) comes from source pixel (0,1).

Row padding gives the same kind of error with equal bounds. An image 3 pixels wide has 48 bytes of pixel data per row; if the host reports 64 row bytes, the present code looks for row 1 at byte 48, which is padding. Taking the pitch from `getRowBytes` puts row 1 at byte 64.

The window matters too, because the CPU side only touches `renderWindow`. For bounds (0,0) to (8,4) and a window of (2,1) to (6,3), the OpenCL branch today transfers all 32 pixels and overwrites the whole output. What I want is a region of 64 bytes by 2 rows, starting 32 bytes into row 1 with a pitch of 128 bytes. That is 8 pixels, and the rest of the output buffer keeps what it had.

OpenCL already has calls for this shape: `clEnqueueReadBufferRect` and `clEnqueueWriteBufferRect` take an origin, a region and a pitch for the buffer and for host memory. I can therefore gather the window into packed host vectors in one call, and `apply` keeps its contract of packed RGBA floats. Reading the full buffers and picking rows out on the host would also work for the source, but writing the output back would need either one transfer per row or a read of the old output first. The rectangular calls are simpler than both.

I considered replacing the round trip with a kernel on the host's queue. That would be a different piece of work: it brings in program building, and the arithmetic of a kernel could differ in the last bits from `apply`. Sharing `apply` keeps the two roads numerically identical, which is more useful in a plug-in that exists to test a host. The transfers stay blocking for the same reason as now: the vectors must outlive them.

As for where the code lives, `OFX::ImageProcessor` already declares `processImagesOpenCL`, and `process` chooses the road that the render arguments enabled. The default implementation throws `Exception::Suite` with `kOfxStatErrUnsupported`. Because `render` handles OpenCL itself and returns early, the layer's OpenCL dispatch is never used by this effect. Overriding the method in `GainProcessor` removes the special case from `render` and puts that dispatch under the host tests. The flag and the queue reach the processor through `setGPURenderArgs`, so I have to check that `render` calls it on this processor before `process`.

Each image needs its own position for the window, so I want one small value that holds the `cl_mem`, the origin, the region and the row pitch, and one function that derives it from an `OFX::Image` and a window. Both images go through that function, so the source can no longer inherit the destination's size. `getPixelAddress` cannot do this job, because it yields an address in host memory while the pixel data here is a buffer handle.

If the window leaves the bounds of either image, the render should fail rather than produce something. I reuse the text "pixel outside the image", which the CPU loop already throws for a null pixel address. Both positions are computed before the read is enqueued, so a bad window on the output side stops the render before any transfer. This is a visible difference: today an oversized window is simply ignored on the OpenCL branch.

Row bytes need a rule for odd values. A value of 0 most likely means that the host did not give one for a buffer, and treating it as packed rows keeps the layout that the present code assumes. A negative value, or one smaller than the packed row, cannot describe a buffer that starts at its first row, so I throw a `std::runtime_error` for it. That is better than passing it on, because a negative `int` would turn into an enormous `std::size_t` pitch.

An empty window needs care as well, since the rectangular calls reject a region with a zero dimension. The CPU loop does nothing when the window has no rows, so the OpenCL road returns early when the width or the height is not positive. The subtraction is done in `int` and converted to `std::size_t` before multiplying, as the present code does, so a large image still cannot overflow the pixel count.

For an ordinary full-window render of two equal, packed images, the result must not change. Both transfers then start at origin 0 and cover every row, `apply` sees the same floats in the same order, and the output buffer receives the same bytes. The error texts for a failed read and a failed write also stay as they are, in case a test looks at them. The cost is unchanged for that case and smaller for a partial window.

Tests should pin down the cases where the old assumption breaks: a source wider than the output, a buffer with padded rows, and a window strictly inside the bounds with a known pattern in the surrounding output pixels. A window that extends past one image should end in a failed render with the output untouched. An existing full-frame comparison between the CPU and OpenCL roads remains the best guard that the common case is the same.

@@ -3,6 +3,7 @@
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,9 @@
   bool invert = false;
   bool alpha = false;
 };
+
+// Bytes of one RGBA float pixel, the only layout the effect accepts.
+constexpr std::size_t kPixelBytes = 4 * sizeof(float);
 
 // Works on packed RGBA floats, so src and dst must each hold 4*pixels floats. Colour is scaled and
 // then optionally inverted: a value of 0.3 with gain 2 becomes 0.6, or 0.4 when inverted. Alpha is
@@ -35,7 +39,66 @@
   }
 }
 
-// CPU road: rows of the render window on the host's threads.
+// Where a render window lies inside an OpenCL image buffer, in the units of the rectangular
+// transfers: bytes along a row, then rows, then a single slice.
+struct BufferWindow {
+  cl_mem buffer;
+  std::size_t origin[3];
+  std::size_t region[3];
+  std::size_t rowPitch;
+};
+
+// Distance in bytes between the starts of two rows of an image buffer. Row bytes of 0 mean packed
+// rows. A buffer starts at its first row, so a negative distance, or one shorter than a row, cannot
+// describe it.
+std::size_t bufferRowPitch(const OFX::Image& image) {
+  const OfxRectI& b = image.getBounds();
+  const std::size_t packed = static_cast<std::size_t>(b.x2 - b.x1) * kPixelBytes;
+  const int rowBytes = image.getRowBytes();
+  if (rowBytes == 0) return packed;
+  if (rowBytes < 0 || static_cast<std::size_t>(rowBytes) < packed) {
+    throw std::runtime_error("row bytes do not fit the image");
+  }
+  return static_cast<std::size_t>(rowBytes);
+}
+
+// Finds a non-empty window in one image by that image's own bounds and row bytes; source and
+// destination may differ in both. For bounds 0,0..8,4 and window 2,1..6,3 the origin is byte 32 of
+// row 1 and the region is 64 bytes by 2 rows.
+BufferWindow locateWindow(const OFX::Image& image, const OfxRectI& window) {
+  const OfxRectI& b = image.getBounds();
+  if (window.x1 < b.x1 || window.y1 < b.y1 || window.x2 > b.x2 || window.y2 > b.y2) {
+    throw std::runtime_error("pixel outside the image");
+  }
+  return BufferWindow{
+      static_cast<cl_mem>(image.getPixelData()),
+      {static_cast<std::size_t>(window.x1 - b.x1) * kPixelBytes, static_cast<std::size_t>(window.y1 - b.y1), 0},
+      {static_cast<std::size_t>(window.x2 - window.x1) * kPixelBytes,
+       static_cast<std::size_t>(window.y2 - window.y1), 1},
+      bufferRowPitch(image)};
+}
+
+// Copies the window out of its buffer into packed rows; blocking, so pixels is filled on return.
+void readWindow(cl_command_queue queue, const BufferWindow& from, std::vector<float>& pixels) {
+  const std::size_t hostOrigin[3] = {0, 0, 0};
+  if (clEnqueueReadBufferRect(queue, from.buffer, CL_TRUE, from.origin, hostOrigin, from.region, from.rowPitch, 0,
+                              from.region[0], 0, pixels.data(), 0, nullptr, nullptr) != CL_SUCCESS) {
+    throw std::runtime_error("cannot read the source buffer");
+  }
+}
+
+// Copies packed rows into the window of a buffer and leaves the rest of the buffer alone; blocking,
+// so pixels may go away on return.
+void writeWindow(cl_command_queue queue, const BufferWindow& to, const std::vector<float>& pixels) {
+  const std::size_t hostOrigin[3] = {0, 0, 0};
+  if (clEnqueueWriteBufferRect(queue, to.buffer, CL_TRUE, to.origin, hostOrigin, to.region, to.rowPitch, 0,
+                               to.region[0], 0, pixels.data(), 0, nullptr, nullptr) != CL_SUCCESS) {
+    throw std::runtime_error("cannot write the output buffer");
+  }
+}
+
+// Processes the render window on the road the host enabled: rows on the host's threads, or OpenCL
+// buffers on the host's queue.
 class GainProcessor : public OFX::ImageProcessor {
 public:
   GainProcessor(OFX::ImageEffect& effect, OFX::Image* src, const Settings& s)
@@ -52,6 +115,27 @@
       if (in == nullptr || out == nullptr) throw std::runtime_error("pixel outside the image");
       apply(in, out, static_cast<std::size_t>(window.x2 - window.x1), settings_);
     }
+  }
+
+  // Here pixel data is a cl_mem rather than a host pointer. The window is copied to host memory,
+  // processed by apply and written back, so both roads give the same values.
+  void processImagesOpenCL() override {
+    const OfxRectI& window = _renderWindow;
+    // The rectangular transfers refuse an empty region, and there is nothing to do for one.
+    if (window.x2 <= window.x1 || window.y2 <= window.y1) return;
+    // Both windows are located first, so one outside either image stops the render before any
+    // transfer.
+    const BufferWindow from = locateWindow(*src_, window);
+    const BufferWindow to = locateWindow(*_dstImg, window);
+    // Computed in size_t so a large image cannot overflow int: 1920x1080 gives 2,073,600 pixels,
+    // 8,294,400 floats.
+    const std::size_t pixels =
+        static_cast<std::size_t>(window.x2 - window.x1) * static_cast<std::size_t>(window.y2 - window.y1);
+    auto queue = static_cast<cl_command_queue>(_pOpenCLCmdQ);
+    std::vector<float> host(4 * pixels), result(4 * pixels);
+    readWindow(queue, from, host);
+    apply(host.data(), result.data(), pixels, settings_);
+    writeWindow(queue, to, result);
   }
 
 private:
@@ -157,8 +241,8 @@
     s.invert = invert_->getValueAtTime(args.time);
     s.alpha = channels_->getValue() == "rgba";
 
-    // apply reads four floats per pixel, so any other depth or layout is rejected before images
-    // are fetched.
+    // apply reads four floats per pixel and the OpenCL road counts in kPixelBytes, so any other
+    // depth or layout is rejected before images are fetched.
     if (dst_->getPixelDepth() != OFX::eBitDepthFloat || dst_->getPixelComponents() != OFX::ePixelComponentRGBA) {
       OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
     }
@@ -166,33 +250,10 @@
     std::unique_ptr<OFX::Image> src(src_->fetchImage(args.time));
     std::unique_ptr<OFX::Image> dst(dst_->fetchImage(args.time));
     if (!src || !dst) OFX::throwSuiteStatusException(kOfxStatFailed);
-    const OfxRectI b = dst->getBounds();
-    // Computed in size_t so a large image cannot overflow int: 1920x1080 gives 2,073,600 pixels,
-    // 8,294,400 floats. The source buffer is read with this same size.
-    const std::size_t pixels = static_cast<std::size_t>(b.x2 - b.x1) * static_cast<std::size_t>(b.y2 - b.y1);
-
-    // Here pixel data is a cl_mem rather than a host pointer. The whole image is copied to host
-    // memory, processed by apply and written back. Both transfers are blocking, so the vectors
-    // stay alive until the transfers end.
-    if (args.isEnabledOpenCLRender) {
-      // Images are buffers on the host's queue.
-      auto queue = static_cast<cl_command_queue>(args.pOpenCLCmdQ);
-      auto in = static_cast<cl_mem>(src->getPixelData());
-      auto out = static_cast<cl_mem>(dst->getPixelData());
-      std::vector<float> host(4 * pixels), result(4 * pixels);
-      if (clEnqueueReadBuffer(queue, in, CL_TRUE, 0, host.size() * sizeof(float), host.data(), 0, nullptr,
-                              nullptr) != CL_SUCCESS) {
-        throw std::runtime_error("cannot read the source buffer");
-      }
-      apply(host.data(), result.data(), pixels, s);
-      if (clEnqueueWriteBuffer(queue, out, CL_TRUE, 0, result.size() * sizeof(float), result.data(), 0, nullptr,
-                               nullptr) != CL_SUCCESS) {
-        throw std::runtime_error("cannot write the output buffer");
-      }
-      return;
-    }
-    // The processor splits renderWindow over the host's threads and calls multiThreadProcessImages
-    // for each part; the destination and window must be set before process.
+
+    // With OpenCL enabled the processor calls processImagesOpenCL once for the whole renderWindow.
+    // Otherwise it splits renderWindow over the host's threads and calls multiThreadProcessImages
+    // for each part. The destination, window and GPU arguments must be set before process.
     GainProcessor processor(*this, src.get(), s);
     processor.setDstImg(dst.get());
     processor.setRenderWindow(args.renderWindow);
